When a range check on RandomLong, RandomDouble or RandomUnitFloat fails in OtherDrawsStayInTheirRanges, the report says only that a combined condition was false. It should show the drawn value and the bound it broke, so the failure can be diagnosed without a debugger.

The range checks in this test join two comparisons with && and pass the result to EXPECT_TRUE. GoogleTest receives only a bool, so a failure prints the expression text and the fact that it was false. The drawn value is lost, and so is the side of the range that it left. For random draws, that value is the first thing I would want to know, because an off-by-one at an inclusive bound and a wildly wrong width call for different fixes.

GoogleTest's comparison macros evaluate both operands and print them on failure, so I split each joined condition into one check for the lower bound and one for the upper. Streaming the value after EXPECT_TRUE would also show it, but the reader would still have to work out which half failed. I keep the EXPECT form and do not switch to ASSERT, so a bad draw still lets the loop go on. The isnan check stays as EXPECT_TRUE, since it is a single predicate with no bound to compare against.

The strictness of each comparison has to carry over exactly. The integer draws include both bounds, so they take EXPECT_GE and EXPECT_LE. The double draws include 1.0 and exclude 2.0, so they take EXPECT_GE and EXPECT_LT, and the comment about the excluded upper bound remains true. RandomUnitFloat excludes both ends, which means EXPECT_GT and EXPECT_LT. A NaN in d or f fails the joined condition today and fails both separate comparisons afterwards, so it cannot slip through.

Suppose RandomLong(5, -5) returned 6. Today the report gives l >= -5 && l <= 5 as false and nothing more. With separate checks, EXPECT_GE passes and EXPECT_LE fails, reporting 6 vs 5. If RandomDouble(1.0, 2.0) returned exactly 2.0, only EXPECT_LT would fail, which points straight at the excluded upper bound. The accepted values stay the same, so this needs no new test case.

@@ -286,21 +286,26 @@
   SeedRandom(99);
   for (int i = 0; i < 10000; ++i) {
     const int64_t l = RandomLong(5, -5);
-    EXPECT_TRUE(l >= -5 && l <= 5);
+    EXPECT_GE(l, -5);
+    EXPECT_LE(l, 5);
     const int64_t big = RandomLong(0, int64_t{1} << 50);
-    EXPECT_TRUE(big >= 0 && big <= int64_t{1} << 50);
+    EXPECT_GE(big, 0);
+    EXPECT_LE(big, int64_t{1} << 50);
     const double d = RandomDouble(2.0, 1.0);
     // Unlike the integer draws, whose two bounds both belong to the range, a double draw excludes
     // the upper one.
-    EXPECT_TRUE(d >= 1.0 && d < 2.0);
+    EXPECT_GE(d, 1.0);
+    EXPECT_LT(d, 2.0);
     const double f = RandomUnitFloat();
-    EXPECT_TRUE(f > 0.0 && f < 1.0);
+    EXPECT_GT(f, 0.0);
+    EXPECT_LT(f, 1.0);
   }
   EXPECT_EQ(RandomDouble(3.0, 3.0), 3.0);
   // A bound that is not a number makes the second argument the lower bound.
   EXPECT_TRUE(std::isnan(RandomDouble(std::nan(""), 1.0)));
   const double d = RandomDouble(1.0, 2.0);
-  EXPECT_TRUE(d >= 1.0 && d < 2.0);
+  EXPECT_GE(d, 1.0);
+  EXPECT_LT(d, 2.0);
   EXPECT_EQ(RandomLong(7, 7), 7);
 }
 
